A throttled sound effect can be swallowed even though the same effect has not just been heard. When such an event arrives while "sound_on" is off, or while the audio source or the clip is missing, nothing plays, yet the throttle still begins its wait. If the player switches sound on a moment later, the next event of that kind is dropped as though it were a repeat.

An event that makes no sound should not hold back the one after it. Repeats that follow an audible start should still be limited as they are today, and unthrottled effects should behave as before.

The throttle exists to stop one kind of effect from starting many times in a moment, so its wait should follow a start that really happened. At present throttled raises the flag first and calls PlaySingleSound second. PlaySingleSound then decides on its own whether anything plays: it returns early when "sound_on" is not 1, when efxSource is empty, or when the clip is null. It returns void, so throttled never learns that nothing was played, and it starts unblockAfter regardless.

The existing comment in throttled admits that the wait also runs with the sound switched off, so this is a known property of the code. It still works against the player. PlaySingleSound reads the setting on every play so that a changed switch counts from the next sound, and for throttled effects that promise is broken whenever a silent event came shortly before the switch. The dropped call is not queued either, so the first effect the player expects after turning sound on is simply lost.

Take a delay of 0.3 and DropAudio called at 0 s with "sound_on" at 0, then again at 0.1 s and 0.2 s after the setting has become 1 at 0.05 s. Under the present lines the call at 0 s raises playingDrop and plays nothing, and the calls at 0.1 s and 0.2 s both return at the flag test, so three events give no sound at all. Under the new lines the call at 0 s leaves the flag down, the call at 0.1 s starts the sound and raises the flag, and the call at 0.2 s is held back as a genuine repeat.

The simplest-looking remedy is to let PlaySingleSound return a bool and raise the flag only on true. However, PlaySingleSound is a public member declared as void in the header, and I want this fix to stay within the source file. Reading the setting inside throttled alone would be smaller still, but it would miss the absent source and the absent clip, and it would leave two copies of the rule that could drift apart. Instead I put the whole decision into a file-local function, canSound, which takes the manager and the clip. It can reach everything it needs, because efxSource, Clip and engine() are all public.

PlaySingleSound then asks canSound and, if the answer is yes, plays the clip and notes the start. The conditions and their order are the ones it has now, with the setting tested first, so direct calls give the same result as before. throttled keeps the flag test first and asks canSound before raising the flag. An audible throttled start therefore reads the setting twice. That is a small price, and nothing between the two checks can change the answer, because the only statement there raises the flag.

The behaviour after an audible start does not move. With sound on throughout, calls at 0, 0.1 and 0.2 s still give one start, and a call at 0.4 s gives another. If the player switches sound off and on again inside a wait that an audible start began, the flag stays up until that wait ends, which is right because the effect was heard less than `delay` ago. Silent throttled events also stop starting a coroutine that has nothing to guard.

The result of Call is unaffected, since it reports that a method was found and run, and the tests rely on true for known names and false for "NoSuchAudio". Its comment names only the setting and the throttle as reasons for silence, so I bring it into line with the full set of conditions. The comment at the top of the file and the one above throttled need the same care, because the latter's example should now say which call begins the wait.

A test should set "sound_on" to 0, call a throttled method, set it to 1, call again well inside `delay`, and expect exactly one start. A third call straight afterwards should add none, which shows that the throttle still works. The same pattern with a null clip that is assigned between the first two calls would cover the other silent path, and an empty efxSource can be handled in the same way.

@@ -1,7 +1,9 @@
 /*
  * Plays a named sound effect when asked. Call maps the text of a message to a member function,
  * which reaches PlaySingleSound directly or by way of throttled, and PlaySingleSound gives the
- * clip to the shared audio source if the "sound_on" setting allows it. buildSFXManager prepares
+ * clip to the shared audio source if canSound finds the "sound_on" setting on and both the source
+ * and the clip present. throttled asks canSound as well, so an event that makes no sound does not
+ * hold back the next one of its kind. buildSFXManager prepares
  * the source and clips these calls depend on. awake and onDestroy keep `instance` pointing at a
  * single manager that survives scene changes.
  */
@@ -60,6 +62,15 @@
   };
   return table;
 }
+
+// Whether `m` can play `clip` at this moment. PlaySingleSound and throttled both ask here, so what
+// counts as a start for the throttle is exactly what reaches the audio source.
+bool canSound(const SFXManager& m, const SFXManager::Clip& clip) {
+  // Read on every call, so a changed switch counts from the next sound. A missing key reads as 0
+  // and means silence.
+  if (m.engine().settings().getInt("sound_on", 0) != 1) return false;
+  return m.efxSource && clip;
+}
 }  // namespace
 
 // Two parallel lists do the work: the position of `name` in kClipNames picks the address at the
@@ -113,8 +124,8 @@
 }
 
 // The match is exact and covers only the names in the table, so "PlaySingleSound" returns false.
-// True means the method ran, not that a sound was heard, because the setting or the throttle may
-// have stopped it.
+// True means the method ran, not that a sound was heard: the setting may be off, the source or the
+// clip may be missing, or the throttle may have held the sound back.
 bool SFXManager::Call(std::string_view method) {
   auto it = methods().find(method);
   if (it == methods().end()) return false;
@@ -140,21 +151,20 @@
 }
 
 void SFXManager::PlaySingleSound(const Clip& clip) {
-  // Read on every play, so a changed switch counts from the next sound. A missing key reads as 0
-  // and means silence.
-  if (engine().settings().getInt("sound_on", 0) != 1) return;
-  tc::AudioSource* src = efxSource.get();
-  if (!src || !clip) return;
-  src->playOneShot(clip);
+  if (!canSound(*this, clip)) return;
+  efxSource->playOneShot(clip);
   noteEffectStarted(clip->name);
 }
 
 // With a delay of 0.3, calls at 0, 0.1 and 0.2 s give one start, and a call at 0.4 s gives
-// another. Calls that are held back are dropped, not queued.
+// another. Calls that are held back are dropped, not queued. Only a call that plays begins the
+// wait: with the sound off at 0 s and on by 0.1 s, the call at 0.1 s gives the first start and the
+// one at 0.2 s is held back.
 void SFXManager::throttled(bool& flag, const Clip& clip) {
   if (flag) return;
-  // The flag goes up even if PlaySingleSound then returns early, so the wait runs with the sound
-  // switched off too.
+  // Asked before the flag goes up, because a silent event has nothing to keep a later one from
+  // overlapping.
+  if (!canSound(*this, clip)) return;
   flag = true;
   PlaySingleSound(clip);
   startCoroutine(unblockAfter(&flag, delay));
